None of the controls that the four quote-table tab builders put on the ribbon has a key tip, although ribbon controls can carry one. That leaves the keyboard no short handle for them, and it hurts most where a button shows only an arrow icon and no caption. Give every control that these builders add directly to a group a short key tip. Within one tab these tips must differ, and none may be the beginning of another. Control order, icons, captions and the point at which a failed build stops must stay as they are.

The builders describe most of their controls as ControlRow entries with an id, a type, two icon ids, a new-block flag and an optional caption id. The loops pass those fields to AddControl and then set the caption where a row has its own. No field holds a key tip, and none of these loops calls SetKeyboardTip. The few controls made outside a table, such as the name edit box and the logging button, do not get one either.

The toolkit already has the place for it. RibbonControl keeps a keyboard tip with a getter and a setter, and its string loading is documented as filling the caption, description and tooltip only. A ribbon tab, by contrast, gets its key tip from its own string entry. So a control's tip stays empty unless the code that creates the control sets it, and here that code is the builder.

The gap is clearest on the arrow buttons. In the column tab, the loop over positionRows clears the caption of 32821 and 32822 so that only their icons remain. With an empty caption and an empty key tip, neither button has any text on its face that a keyboard user could refer to. A captioned button at least has a word that a reader can name.

I want the tip to sit in the row, next to the id it belongs to. The new member is keyTip, a const char*, placed between newBlock and captionId. The position matters for two reasons. The comment above contentRows says that the fifth field starts a new block, and that stays true because keyTip is the sixth. The optional captionId also stays last, so rows without a caption of their own need no filler zero.

Leaving keyTip without a default value is deliberate. If someone later adds a row in the old shape, with a caption id directly after the flag, the compiler rejects it, because a non-zero integer literal does not convert to const char*. A row that simply stops after the flag still compiles and holds a null pointer. QString::fromLatin1 turns that pointer into an empty string, so the worst outcome is a control without a tip, as today.

One alternative is to number the controls of a finished group by position. That needs less text, but inserting a control in the middle would then silently change the tips of all the controls after it, and users learn such keys by heart. Another is a separate table from id to tip, which would repeat every id and could drift away from the rows. An explicit value in the row avoids both problems.

A third option is to set the tip inside AddControl. That member is shared with the edition's creator, which calls it for its own controls, for example the popup 345. A new parameter would also change the declaration in the header. Setting the tip in the loops leaves AddControl alone, and the edition's calls compile and behave as they do now.

For the values I use two characters: a letter for the group and a digit for the control. The main tab uses C, N, S and L, the instrument and column tabs use A and P, and the cell tab uses C and K. Because all tips have the same length, none can be the beginning of another, so typing one never has to wait to see whether a longer one follows. The same letter may appear in two tabs, since a tip only has to be unique within its own tab.

The content group of the main tab is the tightest case, because it holds ten controls: the name edit box and nine rows. The edit box leads the group, so it takes C0 and the rows take C1 to C9. That uses up the ten digits exactly. An eleventh control there would need a letter as its second character, which the comment on keyTip allows, since it asks only for two characters.

Take the row for 33049 as an example. Today it is a popup with icon 33050 that starts a new block and takes its caption from string 33051, and its GetKeyboardTip() returns an empty string after the loop. With the new field the row keeps all of those values and adds "C3", so GetKeyboardTip() returns C3 and the caption still comes from 33051. For 32821 in the column tab, caption and tip are both empty today. Afterwards the caption is still empty and the tip is P3.

The loops over sortRows and over the column tab's addRows currently test the result of AddControl directly and discard the pointer. They now have to keep it in a local variable so that the tip can be set. The null check stays immediately after the call, and the tip is set only on a control that exists, so a failed control still ends the build at the same row. The logging button and the split button 32827 get the same treatment.

The cell tab joins its first two controls, 32887 and 33033, in one condition with a logical or. I turn them into a two-row table with the same loop as the other groups. The rows pass 0 for the large icon and false for the block flag, which are the default arguments the short calls rely on today. The loop returns at the first null, so the second control is still not tried when the first fails, and the comment saying so remains correct.

Two things stay outside this change. The items inside the popups get no tip, because they are not placed directly in a group. The controls that the edition adds through the hooks get none either, so they cannot clash with these values as long as they set no tips of their own. It still has to be checked whether the view already draws and accepts key tips for controls. This change supplies the data in the model, and the view probably needs nothing more from the builders.

A test should build each tab and read the tips back through FindControl: C0 for 33932, C3 for 33049, S4 for 32786, P3 for 32821 and K1 for 32827. It should also collect the tips that are not empty on each tab and check that they are distinct and two characters long, which protects later additions. The logging button's L1 needs a case where IsLogTableStateAvailable answers true. Checking that 32821 still has an empty caption and that 33049 keeps the one from 33051 would confirm that the new field did not shift the caption ids.

@@ -51,6 +51,9 @@
     std::uint32_t icon16;
     std::uint32_t icon32;
     bool newBlock;
+    // Two characters, unique within the tab: the first stands for the group, the second for the
+    // control in it, so no tip is the beginning of another.
+    const char* keyTip;
     // A caption of its own (a string id), 0 for the command's.
     std::uint32_t captionId = 0;
 };
@@ -124,21 +127,27 @@
     auto name = std::make_unique<RibbonEditControl>(33932);
     name->SetTooltip(QStringLiteral("Nazwa tabeli"));
     name->SetWidth(120);
+    name->SetKeyboardTip(QStringLiteral("C0"));
     if (!AddRibbonControlObject(content, std::move(name), 33932))
         return false;
     // True in the fifth field starts a new block in the group, as for the first check box.
     const ControlRow contentRows[] = {
-        {33039, RibbonControlButton, 446, 0, false},   {32922, RibbonControlButton, 885, 0, false},
-        {33049, RibbonControlPopup, 33050, 0, true, 33051}, {344, RibbonControlPopup, 708, 0, false},
-        {32782, RibbonControlButton, 613, 0, false},   {32773, RibbonControlCheckBox, 0, 0, true},
-        {32774, RibbonControlCheckBox, 0, 0, false},   {32775, RibbonControlCheckBox, 0, 0, false, 32776},
-        {32823, RibbonControlButton, 737, 738, true},
+        {33039, RibbonControlButton, 446, 0, false, "C1"},
+        {32922, RibbonControlButton, 885, 0, false, "C2"},
+        {33049, RibbonControlPopup, 33050, 0, true, "C3", 33051},
+        {344, RibbonControlPopup, 708, 0, false, "C4"},
+        {32782, RibbonControlButton, 613, 0, false, "C5"},
+        {32773, RibbonControlCheckBox, 0, 0, true, "C6"},
+        {32774, RibbonControlCheckBox, 0, 0, false, "C7"},
+        {32775, RibbonControlCheckBox, 0, 0, false, "C8", 32776},
+        {32823, RibbonControlButton, 737, 738, true, "C9"},
     };
     for (const ControlRow& row : contentRows)
     {
         RibbonControl* control = AddControl(content, row.type, row.id, row.icon16, row.icon32, row.newBlock);
         if (!control)
             return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
         if (row.captionId != 0)
             control->SetCaption(RibbonCaptionOf(row.captionId));
     }
@@ -161,25 +170,30 @@
         return false;
 
     RibbonGroupBase* notes = AddGroup(tab, 18, 820);
-    const ControlRow noteRows[] = {{32791, RibbonControlButton, 714, 715, false, 32792},
-                                   {32921, RibbonControlButton, 716, 717, false, 32924},
-                                   {32793, RibbonControlButton, 718, 719, false, 32794}};
+    const ControlRow noteRows[] = {{32791, RibbonControlButton, 714, 715, false, "N1", 32792},
+                                   {32921, RibbonControlButton, 716, 717, false, "N2", 32924},
+                                   {32793, RibbonControlButton, 718, 719, false, "N3", 32794}};
     for (const ControlRow& row : noteRows)
     {
         // Every note row carries a caption of its own, so it is set with no zero check.
         RibbonControl* control = AddControl(notes, row.type, row.id, row.icon16, row.icon32);
         if (!control)
             return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
         control->SetCaption(RibbonCaptionOf(row.captionId));
     }
 
     RibbonGroupBase* sorting = AddGroup(tab, 17, 821);
-    const ControlRow sortRows[] = {{32783, RibbonControlButton, 711, 0, false}, {32784, RibbonControlButton, 713, 0, false},
-                                   {32785, RibbonControlButton, 712, 0, false}, {32786, RibbonControlSplitButtonPopup, 709, 710, false}};
+    const ControlRow sortRows[] = {{32783, RibbonControlButton, 711, 0, false, "S1"},
+                                   {32784, RibbonControlButton, 713, 0, false, "S2"},
+                                   {32785, RibbonControlButton, 712, 0, false, "S3"},
+                                   {32786, RibbonControlSplitButtonPopup, 709, 710, false, "S4"}};
     for (const ControlRow& row : sortRows)
     {
-        if (!AddControl(sorting, row.type, row.id, row.icon16, row.icon32))
-            return false;
+        RibbonControl* control = AddControl(sorting, row.type, row.id, row.icon16, row.icon32);
+        if (!control)
+            return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
     }
     // The split button, found by id after the loop added it, gets a dynamic gallery of sort fields
     // read from the table library.
@@ -190,8 +204,10 @@
     if (m_tables->IsLogTableStateAvailable())
     {
         RibbonGroupBase* logging = AddGroup(tab, 33957, 0);
-        if (!AddControl(logging, RibbonControlButton, 33958, 926))
-            return false;
+        RibbonControl* logState = AddControl(logging, RibbonControlButton, 33958, 926);
+        if (!logState)
+            return false;
+        logState->SetKeyboardTip(QStringLiteral("L1"));
     }
     return true;
 }
@@ -199,14 +215,15 @@
 bool RibbonTablesTabs::CreateAssetTabGroups(QuorvantaTab& tab)
 {
     RibbonGroupBase* addRemove = AddGroup(tab, 19, 823);
-    const ControlRow addRows[] = {{32795, RibbonControlButton, 763, 764, false, 32796},
-                                  {32797, RibbonControlButton, 724, 725, false},
-                                  {32798, RibbonControlButton, 726, 727, false, 32799}};
+    const ControlRow addRows[] = {{32795, RibbonControlButton, 763, 764, false, "A1", 32796},
+                                  {32797, RibbonControlButton, 724, 725, false, "A2"},
+                                  {32798, RibbonControlButton, 726, 727, false, "A3", 32799}};
     for (const ControlRow& row : addRows)
     {
         RibbonControl* control = AddControl(addRemove, row.type, row.id, row.icon16, row.icon32);
         if (!control)
             return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
         if (row.captionId != 0)
             control->SetCaption(RibbonCaptionOf(row.captionId));
     }
@@ -214,17 +231,22 @@
         return false;
     RibbonGroupBase* position = AddGroup(tab, 21, 825);
     const ControlRow positionRows[] = {
-        {32804, RibbonControlButton, 761, 762, false, 32802}, {32805, RibbonControlButton, 759, 760, false, 32803},
-        {32806, RibbonControlButton, 411, 0, false},          {32807, RibbonControlButton, 412, 0, false},
-        {32858, RibbonControlButton, 720, 721, true},         {32788, RibbonControlButton, 722, 723, false},
-        {32808, RibbonControlButton, 743, 744, true},         {32809, RibbonControlPopup, 747, 748, false},
-        {32810, RibbonControlButton, 745, 746, true, 32811},
+        {32804, RibbonControlButton, 761, 762, false, "P1", 32802},
+        {32805, RibbonControlButton, 759, 760, false, "P2", 32803},
+        {32806, RibbonControlButton, 411, 0, false, "P3"},
+        {32807, RibbonControlButton, 412, 0, false, "P4"},
+        {32858, RibbonControlButton, 720, 721, true, "P5"},
+        {32788, RibbonControlButton, 722, 723, false, "P6"},
+        {32808, RibbonControlButton, 743, 744, true, "P7"},
+        {32809, RibbonControlPopup, 747, 748, false, "P8"},
+        {32810, RibbonControlButton, 745, 746, true, "P9", 32811},
     };
     for (const ControlRow& row : positionRows)
     {
         RibbonControl* control = AddControl(position, row.type, row.id, row.icon16, row.icon32, row.newBlock);
         if (!control)
             return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
         if (row.captionId != 0)
             control->SetCaption(RibbonCaptionOf(row.captionId));
         // The arrows alone tell these two apart.
@@ -244,13 +266,17 @@
 bool RibbonTablesTabs::CreateColumnTabGroups(QuorvantaTab& tab)
 {
     RibbonGroupBase* addRemove = AddGroup(tab, 22, 826);
-    const ControlRow addRows[] = {{32813, RibbonControlButton, 751, 752, false}, {32929, RibbonControlButton, 753, 754, false},
-                                  {32814, RibbonControlButton, 757, 758, false}, {32817, RibbonControlButton, 749, 750, false},
-                                  {32818, RibbonControlPopup, 755, 756, false}};
+    const ControlRow addRows[] = {{32813, RibbonControlButton, 751, 752, false, "A1"},
+                                  {32929, RibbonControlButton, 753, 754, false, "A2"},
+                                  {32814, RibbonControlButton, 757, 758, false, "A3"},
+                                  {32817, RibbonControlButton, 749, 750, false, "A4"},
+                                  {32818, RibbonControlPopup, 755, 756, false, "A5"}};
     for (const ControlRow& row : addRows)
     {
-        if (!AddControl(addRemove, row.type, row.id, row.icon16, row.icon32))
-            return false;
+        RibbonControl* control = AddControl(addRemove, row.type, row.id, row.icon16, row.icon32);
+        if (!control)
+            return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
     }
     // Attached before the header hook, so a failure here means the hook never runs.
     if (!AddRibbonGallery(std::make_unique<CheckBoxGalleryControl>(std::make_shared<ShowColumnGalleryHelper>(m_tables),
@@ -262,13 +288,16 @@
     if (!AddColumnHeader(tab))
         return false;
     RibbonGroupBase* position = AddGroup(tab, 24, 828);
-    const ControlRow positionRows[] = {{32819, RibbonControlButton, 765, 766, true}, {32820, RibbonControlButton, 767, 768, false},
-                                       {32821, RibbonControlButton, 413, 0, false},  {32822, RibbonControlButton, 414, 0, false}};
+    const ControlRow positionRows[] = {{32819, RibbonControlButton, 765, 766, true, "P1"},
+                                       {32820, RibbonControlButton, 767, 768, false, "P2"},
+                                       {32821, RibbonControlButton, 413, 0, false, "P3"},
+                                       {32822, RibbonControlButton, 414, 0, false, "P4"}};
     for (const ControlRow& row : positionRows)
     {
         RibbonControl* control = AddControl(position, row.type, row.id, row.icon16, row.icon32, row.newBlock);
         if (!control)
             return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
         // Like the arrow buttons of the instrument tab, these two keep only their icons.
         if (row.id == 32821 || row.id == 32822)
             control->SetCaption(QString());
@@ -282,11 +311,20 @@
     // the other groups use.
     RibbonGroupBase* content = InsertRibbonGroup(&tab, 25);
     // The second control is not tried when the first fails.
-    if (!AddControl(content, RibbonControlButton, 32887, 733) || !AddControl(content, RibbonControlButton, 33033, 735))
-        return false;
+    const ControlRow contentRows[] = {{32887, RibbonControlButton, 733, 0, false, "C1"},
+                                      {33033, RibbonControlButton, 735, 0, false, "C2"}};
+    for (const ControlRow& row : contentRows)
+    {
+        RibbonControl* control = AddControl(content, row.type, row.id, row.icon16, row.icon32);
+        if (!control)
+            return false;
+        control->SetKeyboardTip(QString::fromLatin1(row.keyTip));
+    }
     RibbonGroupBase* copy = AddGroup(tab, 27, 830);
-    if (!AddControl(copy, RibbonControlSplitButtonPopup, 32827, 731, 732))
-        return false;
+    RibbonControl* copyButton = AddControl(copy, RibbonControlSplitButtonPopup, 32827, 731, 732);
+    if (!copyButton)
+        return false;
+    copyButton->SetKeyboardTip(QStringLiteral("K1"));
     // The copy hook runs last and its result is the build's.
     return OnCellTabCopy(tab);
 }
